The tests for HEIC, AVIF, WebP and JPEG XL barely check the header reader. For files made by the reference encoders, a missing header is accepted in silence for any format. The reported colour depth is not compared at all, and the AVIF orientation test checks the header's width but not its height. We want these tests to require that the header agrees with the decoded picture in size and depth, including for files we write and for pictures with alpha. A missing header should be acceptable for JPEG XL only. AVIF orientation should also cover three quarter turns and a turn combined with mirroring.

read_picture_header promises the width, height and depth that load_any would give, without decoding pixels. The present checks hold it to only part of that. In the reference decoder test the comparison sits inside `if (header)`, so a reader that returned nullopt for every WebP, HEIC and AVIF file would pass. When a header does come back, its width and height are compared with the reference picture, but its depth is never looked at. The orientation test does insist on a header, but then compares only the width.

The condition in the first test does have a reason. The contract covers JPEG XL in its container, and cjxl probably writes a bare codestream for a plain picture, for which nullopt is a legitimate answer. The same contract names HEIF, AVIF and WebP without that restriction. The tolerance should therefore depend on the format: a missing header is acceptable for ModernFormat::Jxl and a failure for the other three. If a JPEG XL header is returned, it still has to be right.

I put the comparison into one helper, expect_header_as_decoded, which takes the path, the format, the ImageResult from load_any and a short label. I could add a depth line at each place instead, but then the JPEG XL exception would be repeated in every test and could drift. The helper compares against our own decode and not the reference PNG, because the contract is stated in terms of load_any and the PNG has no equivalent of ImageResult::depth. Nothing is lost in the first test: max_difference must be at least 0 there, so our picture and the reference already have to agree in size and format.

The alpha test is where depth matters most. It asserts that the decoded bitmap is Bit32, but it does not ask for the header. Suppose the header reader reported 20 by 10 at Bit24 for that file. Today the test passes, because it looks only at decoded pixels. With the helper the sizes agree but the depth comparison fails, since the header's depth has to equal the depth load_any reports. In the same way, a header of 4 by 4 for the "irot 1" AVIF passes the present width check, because the expected width is 4, while the new height comparison sees 4 against 6 and fails.

The test of written files currently goes only through the reference decoder. I also load each file with load_any and require max_difference against source_ to be at least 0, which means the same size and the same format. I deliberately set no pixel bound on that second comparison. The reference decoder's result is already bounded, and our reader may upsample chroma differently on lossy files, so a tight limit there would be a guess. The header helper then runs on the lossless file and on the lossy one.

For orientation, one and two quarter turns are covered, but three are not. A 6 by 4 source turned three times anti-clockwise is the same as one clockwise turn, so the picture is 4 by 6 and the pixel shown at (x, y) is the source pixel (y, 3 - x). At (0, 0) that is (0, 3), whereas "irot 1" shows (5, 0) there. A decoder that confused the two directions for three turns would be caught by the pixels, even though the size is the same.

The combined case pins down the order of the two operations. The shared helpers are documented as rotating first and then mirroring. After one turn, the left-right mirror replaces x by 3 - x, which gives the source pixel (5 - y, 3 - x), so (0, 0) shows (5, 3). Mirroring before turning would show (0, 0) instead. I take the meaning of "--imir 1" from the existing single case, which already expects a left-right flip.

The orientation loop asserts the decoded width and height against the expected ones before it reaches the header, so comparing the header with the decoded picture is at least as strict as the present width check. A missing AVIF header still fails the test, now through the helper's format condition. The remaining assumption is that the readers honour their documented contract for depth as well as for size, and that is what these checks are meant to guard.

@@ -95,6 +95,22 @@
     return read_png(png);
 }
 
+// The header alone tells what load_any gives: the same size and depth. A JPEG XL
+// may be a bare codestream, which read_picture_header leaves to the decoder; a
+// whole file of any other format here must have its header read.
+void expect_header_as_decoded(const QString& path, ModernFormat format, const ImageResult& decoded,
+                              const char* what)
+{
+    const auto header = read_picture_header(path);
+    if (!header) {
+        EXPECT_TRUE(format == ModernFormat::Jxl) << what << ": header not read";
+        return;
+    }
+    EXPECT_EQ(header->width, decoded.bitmap.width()) << what;
+    EXPECT_EQ(header->height, decoded.bitmap.height()) << what;
+    EXPECT_EQ(header->depth, decoded.depth) << what << ": depth differs";
+}
+
 class ModernCodecs : public ::testing::TestWithParam<Codec> {
 protected:
     void SetUp() override
@@ -135,11 +151,7 @@
         if (QLatin1String(label) == QLatin1String("lossless") && c.format != ModernFormat::Heif) {
             EXPECT_EQ(max_difference(ours.bitmap, source_), 0) << c.name;
         }
-        const auto header = read_picture_header(file);
-        if (header) {
-            EXPECT_EQ(header->width, ref.width());
-            EXPECT_EQ(header->height, ref.height());
-        }
+        expect_header_as_decoded(file, c.format, ours, label);
     }
 }
 
@@ -163,6 +175,12 @@
         const int diff = max_difference(ref, source_);
         ASSERT_GE(diff, 0) << c.name;
         EXPECT_LE(diff, lossless ? c.lossless_tolerance : 64) << c.name << " lossless=" << lossless;
+        // Our own reader takes the file too, at the size and format it was written.
+        const ImageResult own = load_any(out);
+        ASSERT_TRUE(own.ok()) << c.name << " lossless=" << lossless << ": " << own.error.toStdString();
+        EXPECT_GE(max_difference(own.bitmap, source_), 0)
+            << c.name << " lossless=" << lossless << ": size or format differs";
+        expect_header_as_decoded(out, c.format, own, lossless ? "ours lossless" : "ours lossy");
     }
 }
 
@@ -184,6 +202,7 @@
     const ImageResult back = load_any(out);
     ASSERT_TRUE(back.ok()) << c.name;
     ASSERT_EQ(back.bitmap.format(), PixelFormat::Bit32) << c.name;
+    expect_header_as_decoded(out, c.format, back, "with alpha");
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x)
             EXPECT_EQ(back.bitmap.row(y)[x * 4 + 3], original.row(y)[x * 4 + 3]) << c.name << " at " << x << "," << y;
@@ -328,6 +347,10 @@
     } cases[] = {
         {"irot 1", {"--irot", "1"}, 4, 6, [&](int x, int y) { return src.pixel(5 - y, x); }},
         {"irot 2", {"--irot", "2"}, 6, 4, [&](int x, int y) { return src.pixel(5 - x, 3 - y); }},
+        {"irot 3", {"--irot", "3"}, 4, 6, [&](int x, int y) { return src.pixel(y, 3 - x); }},
+        // Both at once: turned first, then mirrored.
+        {"irot 1 and imir 1", {"--irot", "1", "--imir", "1"}, 4, 6,
+         [&](int x, int y) { return src.pixel(5 - y, 3 - x); }},
         {"imir 1", {"--imir", "1"}, 6, 4, [&](int x, int y) { return src.pixel(5 - x, y); }},
         {"imir 0", {"--imir", "0"}, 6, 4, [&](int x, int y) { return src.pixel(x, 3 - y); }},
     };
@@ -341,9 +364,7 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(r.bitmap.pixel(x, y), c.expected(x, y)) << c.what << " at " << x << "," << y;
-        const auto header = read_picture_header(out);
-        ASSERT_TRUE(header) << c.what;
-        EXPECT_EQ(header->width, c.width) << c.what;
+        expect_header_as_decoded(out, ModernFormat::Avif, r, c.what);
     }
 }
 
